The deflation tests exercise the step factor for one unknown only, with the default power and shift, and leave the deflation operator itself unchecked. Cover several unknowns on different scales, one of them weighted out, with other powers and shifts. Also check the operator's value in the existing one-unknown case. A factor that ignores these settings would otherwise go unnoticed and could misdirect the oscillator search.

The existing deflation test uses f(x) = x (x - 2) with the root 0 deflated and M = 1/x^2 + 1. Its vectors hold one value each, and its check compares `deflation_factor` times the plain step with Newton's step on g. That M is what `deflated_root` gives with its default power 2 and shift 1. A factor with the exponent hard-coded to 2, or one that mishandled the weights of several equations, would still satisfy this check. The check also never calls `deflation_operator`, although that function is declared as M(x) of the same deflation.

I want a case with three unknowns, because the weights only matter once there are several. The first has weight 1, the second has weight 1/25 (a scale of 5), and the third has weight 0, which the header defines as leaving the equation out. The header gives the factor as 1 / (1 - grad(log M) . step), and the product in it is the slope of log M along the step. I can therefore take a central difference of log `deflation_operator` along the step and compare. This does not commit the test to how the weighted norm is normalised, which I would rather not assume. Writing M out by hand for three unknowns would commit it.

Comparing the two functions with each other has a weakness: if both ignored the power, they would still agree. So I also move the weighted unknowns twice as far from the root. There M minus the shift must fall by 2 to the power, whatever the norm's normalisation. For the weight of 0, moving the third unknown from 42 to -300 must leave M as it is. The third component of the step is 7, so a factor that counted it would disagree with the slope as well.

Taking the norm as the root of the weighted sum, the point {5.6, 1.0, 42.0} has a squared distance of 0.36 + 0.16 = 0.52, and its slope along the step is -0.16. With power 2 and shift 1 the factor is about 1.254. With power 4 and shift 0 it is 2.6, whereas a factor stuck at power 2 would give about 1.444. The present check cannot tell those two apart, but the new one does. In all the combinations of powers 1, 2 and 4 with shifts 0 and 1 the denominator stays well away from zero, so a tolerance of 1e-7 is comfortable for a difference with h = 1e-5.

In the one-unknown test, M is known in closed form, so that is the place to check the operator's absolute value. For an input such as x0 = 3 the plain step is -0.75 and the factor is 1/0.95, which is all that the present check uses. The new check also requires `deflation_operator` to return 1/9 + 1, about 1.111. The existing comparison with `newton_on_g` stays with its tolerance of 1e-6.

@@ -173,6 +173,37 @@
   EXPECT_FALSE(estimate_ringing(decay, 1.0).found);
 }
 
+TEST(deflation, the_power_the_shift_and_the_weights_shape_the_factor) {
+  // Three unknowns: the second counts on a scale of 5, the third not at all.
+  deflated_root root;
+  root.values = {5.0, -1.0, 2.0};
+  root.weights = {1.0, 1.0 / 25, 0.0};
+  std::vector<double> step = {-0.2, 0.5, 7.0};
+  const real_vector d{step.data(), 3};
+  const auto along = [](double t) {
+    return std::vector<double>{5.6 - 0.2 * t, 1.0 + 0.5 * t, 42.0 + 7.0 * t};
+  };
+  const auto m = [&](std::vector<double> at) {
+    const real_vector x{at.data(), 3};
+    return deflation_operator(root, &x);
+  };
+  std::vector<double> at = along(0);
+  const real_vector x{at.data(), 3};
+  for (double power : {1.0, 2.0, 4.0}) {
+    for (double shift : {0.0, 1.0}) {
+      root.power = power;
+      root.shift = shift;
+      const double h = 1e-5;
+      const double slope = (std::log(m(along(h))) - std::log(m(along(-h)))) / (2 * h);
+      EXPECT_NEAR(deflation_factor(root, &x, &d), 1 / (1 - slope), 1e-7) << power << " " << shift;
+      // Twice as far from the root, M - shift falls by 2^power.
+      EXPECT_NEAR((m({6.2, 3.0, 42.0}) - shift) * std::pow(2.0, power), m(at) - shift, 1e-9)
+          << power << " " << shift;
+      EXPECT_DOUBLE_EQ(m({5.6, 1.0, -300.0}), m(at)) << power << " " << shift;
+    }
+  }
+}
+
 TEST(deflation, the_deflated_step_is_newtons_step_on_the_deflated_residual) {
   // For f(x) = x (x - 2) with the root 0 deflated, g = M f with
   // M = 1/x^2 + 1: the factor turns the plain step into -g/g'.
@@ -188,6 +219,7 @@
     real_vector d{&step, 1};
     const double h = 1e-6;
     const double newton_on_g = -g(x0) / ((g(x0 + h) - g(x0 - h)) / (2 * h));
+    EXPECT_NEAR(deflation_operator(root, &x), 1 / (x0 * x0) + 1, 1e-9) << x0;
     EXPECT_NEAR(deflation_factor(root, &x, &d) * step, newton_on_g, 1e-6) << x0;
   }
 }
